The fixture's screen helpers are documented as working on the displayed page, but they always use the start of the colour text segment. When a test shows another page or runs in monochrome mode 7, `text` and `attr` read memory that is not on the screen, and `putText` and `fillPattern` write where the program does not look. `snapshot` also stops after 25 rows, so a stray write further down a 43-row screen goes unnoticed. Make these helpers follow the page really shown, and let `snapshot` cover all its rows. Results on the ordinary 25-row colour screen, page 0, must stay as they are.

The screen helpers all find their cells through one fixed starting point. `cellAddress` pairs `pc::kColourTextSegment` with an offset computed from x and y alone, and `snapshot` copies from offset 0 of the same segment. That is right for colour text with page 0 on display, which is probably what nearly every form test uses. The fixture's header promises more than that, because it describes these helpers as working on the text memory of the displayed page.

Two situations break that promise. In mode 7 the text memory is at `pc::kMonoTextSegment`, so an address in the colour segment has nothing to do with the screen. When a page other than 0 is shown, the page begins at a nonzero offset, and the present formula has no term for it. In both cases the helpers silently address memory that is not displayed.

The silence makes this worth fixing. If a test calls `putText` to plant characters and then `text` to read them back, both use the same wrong address and agree with each other, while the program works on different cells. Likewise, two snapshots of a page that nobody writes to are always equal, so a test that nothing was drawn passes whatever the form did.

The BIOS data area already holds what is needed. `bda::videoMode()` tells mode 7 from the others, and `bda::pageStart()` gives the start offset of the active page. I put the two together in a small file-local function, `displayedPage`, which returns the far address of the page's first cell. `cellAddress` then takes that page as a parameter and adds the cell's offset, so it remains pure arithmetic. A helper that touches many cells, such as `fillPattern`, asks for the page once instead of once per cell.

The obvious alternative is to ask the program itself, since `conVideoPtr` and `scrVideoBase` both return an address of this kind. I reject that because the helpers exist to check the console code independently. If the console computed a wrong base, helpers that borrowed it would look in the same wrong place and the mistake would go unseen. Reading the data area keeps the two sides separate, and `cursor` already relies on the same source.

Take cell (13, 6) with page 1 shown in 25-row colour text, and assume the page starts at offset 4096, the usual value. The cell's offset within a page is (5 * 80 + 12) * 2, which is 824. Today `text(13, 6, 1)` reads B800h:824, a cell of page 0. With the new lines it reads B800h:4920, which is the cell on the screen. With page 0 shown the start offset is 0, so the address is B800h:824 both before and after, and the existing expectations for that screen are unaffected. In mode 7 on page 0 the offset is again 824, but the segment becomes B000h.

`snapshot` needs a second correction, because its buffer is fixed at 80 * 25 * 2 bytes, which is 4000. On a 43-row screen, the first cell of row 30 lies at offset 29 * 80 * 2, which is 4640, so a write there falls outside the comparison. Taking the row count from `bda::rowsMinusOne()` gives 43 * 80 * 2, or 6880 bytes, and the write is then caught. On a 25-row screen the size stays at 4000. `fillPattern` keeps its 25 rows, because its documentation names an 80 × 25 screen.

The row count needs some care. That field belongs to the EGA-class BIOS, and I have not checked what the virtual CGA leaves in it. If it were 0, a plain `rowsMinusOne() + 1` would shrink the snapshot to a single row and weaken the comparison without any sign. `displayedRows` therefore never returns less than 25, which is the least that `snapshot` covers now. The column count stays at 80, since every supported mode has 80 columns.

The offset arithmetic keeps its present wrapping behaviour. `FarPtr::operator+` truncates the sum to 16 bits, just as the existing cast does, so with a page start of 0 any x and y give the same address as before. A count that runs past column 80 still continues on the next row, and I leave that alone because a test may read a wrapped field that way. The opening comment speaks of the colour text segment, which would no longer be true, so it has to change too.

A test should pin down the three cases separately. With page 1 shown, `putText` should leave page 0 untouched, and the characters should be found through a raw `pc::readByte` at the page's start offset. On a monochrome machine, the same check belongs at B000h. Such a test has to attach `feeder` again after booting, because a boot leaves no host attached. With 43 rows, two snapshots around a write to row 30 should differ, and the size should be 6880. On the default screen, a size of 4000 guards the unchanged case.

@@ -1,14 +1,18 @@
 /*
  * Connects the tests to the virtual PC at its two ends, the keyboard and the text memory. Key
  * codes are turned into BIOS keystroke words and handed to the feeder, which types them when the
- * program waits for a key. The screen helpers bypass the console code and work on the colour text
- * segment, so they can check that code independently. SetUp has to start the program and attach
- * the feeder before a test queues keys, and TearDown detaches it again.
+ * program waits for a key. The screen helpers bypass the console code and work on the text memory
+ * of the displayed page, which they find through the BIOS data area, so they can check that code
+ * independently. SetUp has to start the program and attach the feeder before a test queues keys,
+ * and TearDown detaches it again.
  */
 #include "forms_fixture.h"
 
+#include <algorithm>
+
 #include "forms/form.h"
 #include "forms/line_editor.h"
+#include "platform/adapter_facts.h"
 #include "platform/bios_data_area.h"
 #include "platform/bios_keyboard.h"
 #include "platform/memory.h"
@@ -57,21 +61,36 @@
 int FormsTest::keysLeft() const { return bios::keystrokesWaiting() + feeder.keystrokesLeft(); }
 
 namespace {
+// The first cell of the displayed page: in the monochrome segment in mode 7, in the colour segment
+// otherwise, at the start offset of the active page. It comes from the BIOS data area and not from
+// the console, so that a wrong address there shows up in the tests.
+pc::FarPtr displayedPage() {
+  const bool mono = bda::videoMode() == pc::kMonoTextMode;
+  return pc::FarPtr{mono ? pc::kMonoTextSegment : pc::kColourTextSegment, bda::pageStart()};
+}
+
+// The text rows of the displayed page. The row count is a field of the EGA-class BIOS, so a value
+// that gives fewer than the usual 25 rows is not trusted.
+int displayedRows() { return std::max(25, bda::rowsMinusOne() + 1); }
+
 // A cell takes two bytes, the character and then its attribute, in rows of 80: (13, 6) is at (5 *
-// 80 + 12) * 2 = 824.
-pc::FarPtr cellAddress(int x, int y) {
-  return pc::FarPtr{pc::kColourTextSegment,
-                    static_cast<std::uint16_t>(((y - 1) * 80 + (x - 1)) * 2)};
+// 80 + 12) * 2 = 824 from the start of its page.
+pc::FarPtr cellAddress(pc::FarPtr page, int x, int y) {
+  return page + static_cast<std::uint32_t>(((y - 1) * 80 + (x - 1)) * 2);
 }
 }  // namespace
 
 std::string FormsTest::text(int x, int y, int count) {
+  const pc::FarPtr page = displayedPage();
   std::string out;
-  for (int i = 0; i < count; ++i) out += static_cast<char>(pc::readByte(cellAddress(x + i, y)));
+  for (int i = 0; i < count; ++i)
+    out += static_cast<char>(pc::readByte(cellAddress(page, x + i, y)));
   return out;
 }
 
-int FormsTest::attr(int x, int y) { return pc::readByte(cellAddress(x, y) + 1); }
+int FormsTest::attr(int x, int y) {
+  return pc::readByte(cellAddress(displayedPage(), x, y) + 1);
+}
 
 bool FormsTest::allAttr(int x, int y, int count, int attribute) {
   for (int i = 0; i < count; ++i)
@@ -80,22 +99,26 @@
 }
 
 void FormsTest::putText(int x, int y, const std::string& text, int attribute) {
+  const pc::FarPtr page = displayedPage();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    pc::writeWord(cellAddress(x + static_cast<int>(i), y),
+    pc::writeWord(cellAddress(page, x + static_cast<int>(i), y),
                   static_cast<std::uint16_t>(attribute << 8 | static_cast<unsigned char>(text[i])));
   }
 }
 
 void FormsTest::fillPattern() {
+  const pc::FarPtr page = displayedPage();
   for (int y = 1; y <= 25; ++y)
     for (int x = 1; x <= 80; ++x)
-      pc::writeWord(cellAddress(x, y), static_cast<std::uint16_t>((0x10 + (x * 7 + y) % 0xE0) << 8 |
-                                                                  ('!' + (x + 3 * y) % 90)));
+      pc::writeWord(cellAddress(page, x, y),
+                    static_cast<std::uint16_t>((0x10 + (x * 7 + y) % 0xE0) << 8 |
+                                               ('!' + (x + 3 * y) % 90)));
 }
 
 std::vector<std::uint8_t> FormsTest::snapshot() {
-  std::vector<std::uint8_t> bytes(80 * 25 * 2);
-  pc::copyFromMemory(pc::FarPtr{pc::kColourTextSegment, 0}, bytes.data(), bytes.size());
+  // All the rows shown, so that a stray write below row 25 of a 43-row screen is seen as well.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(displayedRows()) * 80 * 2);
+  pc::copyFromMemory(displayedPage(), bytes.data(), bytes.size());
   return bytes;
 }
 
